When a link's host is a name rather than a dotted address, resolving it ignores both the link's time-out and its break flag. With a slow or silent name server, the request hangs for as long as the system resolver takes, and asking it to give up has no effect until then. A lookup should end within about the configured time-out, counted as at least one second, and shortly after a break is requested. Either case should fail like other resolve errors, with a log line that says timed out or cancelled. Dotted addresses and empty hosts should behave as they do today.

`ResolveHost` first tries `inet_pton`, and a dotted address is finished there. Any other non-empty text goes to `getaddrinfo`, which is called directly on the thread that runs the request. That call has no time-out parameter and knows nothing of the link. It returns when the system resolver has an answer or has exhausted its own retries, which can probably take many seconds when a name server does not respond.

The link already has two settings meant to prevent this. `m_nTimeout` is the number of seconds one receive or connect may take, 2 by default, and a non-zero `m_nBreak` asks the running request to give up. Neither is read anywhere between the `inet_pton` test and the return of `getaddrinfo`. The TCP-style and datagram links both resolve through this function, so a named host can hold either of them past its limit, and a caller that waits for the request to end waits with it.

`getaddrinfo` cannot be interrupted from outside, so the only way to stop waiting for it is to run it on another thread. glibc has an asynchronous variant, but a lookup already in progress there cannot reliably be cancelled either, and it may need an extra library at link time. A plain `std::thread` gives the same control with the standard library alone. Shortening the resolver's own time-out would affect the whole process and would still not react to the break flag.

Ownership is the delicate part. If the caller gives up, the lookup thread is still inside `getaddrinfo` and will write its result later, so the result cannot live on the caller's stack or in the link, which may be destroyed by then. I put it in a small job object held by a `shared_ptr` on both sides, and the thread gets its own copy of the host text. The thread is detached, never touches the link, and frees the `addrinfo` list itself. Whichever side finishes last releases the job.

`errno` needs care as well. The present code relies on `getaddrinfo` leaving `errno` set for `EAI_SYSTEM`, and substitutes `EHOSTUNREACH` for the other codes. `errno` is per thread, so a value set on the lookup thread would never reach `Report`. The lookup thread therefore converts its outcome to an errno value straight after the call, and `ResolveHost` assigns that value to `errno` just before `Report(msgId, 1)`. Should `EAI_SYSTEM` arrive with `errno` at 0, I also use `EHOSTUNREACH`, because 0 means success in the job and the address would then be read from a null list.

The waiting side loops until the job is done. On each pass it checks the break flag and then the deadline, and sleeps on a condition variable for at most 50 ms. A finished lookup wakes it at once, so the normal case gains only the cost of starting a thread. Because `SetBreak` only stores into an atomic and signals nothing, a short poll is the simplest way to notice it. The 50 ms also bounds how far the wait normally runs past the deadline. Completion is tested first, so an answer that has already arrived is used even if the break flag is set at the same moment.

Take the name `adapter.example` with `m_nTimeout` at 2 and a name server that never answers. Today `ResolveHost` returns only when the resolver gives up by itself, and the log line then carries the text for `EHOSTUNREACH` if the code is `EAI_AGAIN`. With the new code it returns false after about two seconds, and the line carries the text for `ETIMEDOUT`. If the break flag is set half a second into the wait, it returns within roughly 50 ms of that, with the text for `ECANCELED`.

The other inputs keep their paths. `192.168.1.5` still returns true from the `inet_pton` line, with no thread and no look at the break flag. An empty host still skips the lookup and reports `EHOSTUNREACH`; today that happens because `EAI_NONAME` is not `EAI_SYSTEM`, and in the new code the value is chosen directly. A name that does not exist still ends in `EHOSTUNREACH`, provided the resolver says so in time.

A time-out of 0 or below would make every named host fail on the first pass, although such a link can resolve names today. I therefore count at least one second for the lookup. If the thread cannot be started, `std::thread` throws `std::system_error`; I catch it and return its code as the error, so the request fails through the usual log line. Running the lookup in place instead would bring back the unbounded wait.

There are two consequences to accept. A lookup that needs longer than the time-out and succeeds today will now fail, which is what the setting asks for, and a user on a slow network can raise it. An abandoned lookup also keeps its thread until the resolver returns, so repeated attempts against a dead server can leave several threads running for a while. Each holds only its job, its host copy and whatever the resolver uses.

Tests should pin that a dotted address resolves even with the break flag set, that an empty host still logs the `EHOSTUNREACH` text, and that `localhost` resolves with a time-out of 0. The time-out and break cases need a resolver that stalls, so a test would have to interpose `getaddrinfo` with one that sleeps. It can then check that the call returns near the limit with the right error text, and that destroying the link before the sleeping lookup ends is harmless.

@@ -2,19 +2,84 @@
  * Keeps the peer's host text and the socket for the network links, and turns errno into log text.
  * The error text is made from errno as it stands at the call, which is why NonZeroFd and
  * ReportLine save it around calls that may change it. A socket field of 0 stands for no
- * connection, and DoClose puts it back to that.
+ * connection, and DoClose puts it back to that. A host name is looked up on a thread of its own,
+ * because getaddrinfo itself knows neither the link's time-out nor its break flag.
  */
 #include "links/NetConnection.h"
 
 #include "app/CtrlInfoLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+
+namespace {
+
+// The outcome of one name lookup. Shared with the lookup thread, since the caller may give up (and
+// the link may be gone) while getaddrinfo still runs.
+struct LookupJob
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    int error = 0;  // an errno value; 0 = address is valid
+    in_addr address{};
+};
+
+void RunLookup(const std::shared_ptr<LookupJob>& job, const std::string& host, int socktype)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socktype;
+    addrinfo* res = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // getaddrinfo sets errno (this thread's) only for EAI_SYSTEM; for its other codes a value is
+    // chosen so that the log line has an error text.
+    int err = 0;
+    if (rc != 0 || !res) err = rc == EAI_SYSTEM && errno != 0 ? errno : EHOSTUNREACH;
+    std::lock_guard<std::mutex> guard(job->lock);
+    if (err == 0) job->address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    if (res) freeaddrinfo(res);
+    job->error = err;
+    job->done = true;
+    job->ended.notify_one();
+}
+
+// Answers 0 with the address in `out`, or an errno value: ETIMEDOUT after `seconds` (at least 1),
+// ECANCELED when the break flag is set first.
+int LookupHost(const char* host, int socktype, int seconds, const std::atomic<int>& breakFlag, in_addr& out)
+{
+    const auto job = std::make_shared<LookupJob>();
+    try {
+        std::thread(RunLookup, job, std::string(host), socktype).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 1));
+    std::unique_lock<std::mutex> guard(job->lock);
+    while (!job->done) {
+        if (breakFlag.load() != 0) return ECANCELED;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        // Setting the break flag wakes nobody, so it is looked at every 50 ms.
+        job->ended.wait_for(guard, std::chrono::milliseconds(50));
+    }
+    if (job->error == 0) out = job->address;
+    return job->error;
+}
+
+}  // namespace
 
 int CNetConnection::NonZeroFd(int fd)
 {
@@ -42,20 +107,12 @@
 bool CNetConnection::ResolveHost(in_addr& out, int socktype, int msgId)
 {
     if (inet_pton(AF_INET, m_szHost, &out) == 1) return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = socktype;
-    addrinfo* res = nullptr;
-    const int rc = m_szHost[0] ? getaddrinfo(m_szHost, nullptr, &hints, &res) : EAI_NONAME;
-    if (rc != 0 || !res) {
-        // getaddrinfo sets errno only for EAI_SYSTEM; for its other codes a value is chosen so
-        // that the log line has an error text.
-        if (rc != EAI_SYSTEM) errno = EHOSTUNREACH;
+    const int err = m_szHost[0] ? LookupHost(m_szHost, socktype, m_nTimeout, m_nBreak, out) : EHOSTUNREACH;
+    if (err != 0) {
+        errno = err;
         Report(msgId, 1);
         return false;
     }
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
     return true;
 }
 
